A delegate that claims a touch should get that touch's moves and its end or cancel, but today it can miss them. This happens when a priority changes while the touch is down or during a call-back, or when a call-back ends the touch or begins a new one under the same id. The delegate then stays pressed, or is told about the wrong touch.

Make claims survive priority changes, including for a delegate registered during the same event. Make sure events for an old touch are not delivered to claimants of a newer touch with its id.

The dispatcher makes a promise to a delegate that returns true from `onTouchBegan`: it gets the moves of that touch and then its end or cancel. A button or a layer relies on this to leave its pressed state. I find several paths on which the present code breaks the promise, and they share two causes. One is the way `setPriority` relocates an entry, and the other is that a walk trusts the touch id instead of the `Touch` object.

The first cause starts in `setPriority`. It copies the handler, marks the old entry dead and, during a dispatch, parks the copy in `pending_`. The copy takes the claimed ids along, which is enough between events. Within an event it is not enough, because the walk in `dispatch` only looks at `handlers_` and skips dead entries.

Take a delegate A that calls `setPriority` with -1 on itself inside `onTouchBegan` for touch 1 and returns true. At present its entry is dead when the call returns, so the check on `handlers_[i].dead` treats A as if it had removed itself and stores no claim. The copy in `pending_` was made before the claim and has none either. A has accepted touch 1 and gets neither its moves nor its end.

The same relocation hurts a delegate that the walk has not reached yet. Suppose A and B have both claimed touch 1 and A changes B's priority from `onTouchEnded`. B's old entry is now dead, so the walk passes it by, while the copy still lists id 1. The touch is then erased from `touches_`, and B never hears that it ended.

There is also a simple gap in the search: `setPriority` looks through `handlers_` only. A delegate that is registered during an event waits in `pending_`, so a priority change before the event is over silently does nothing. A second change to the same delegate within one event is lost in the same way, because its live entry is by then the copy in `pending_`. `Layer` changes its priority through this method while it is running, and a layer that reacts to a touch could probably run into either case.

A priority change outside any call-back can break a claim too, because the walk stops at a swallowing delegate for moves and ends as well. Let A have priority 0 without swallowing, and let S have priority 5 with swallowing. On `touchBegan(1)` both claim. After A's priority becomes 10, the list runs S, A. On `touchEnded(1)`, S is told, `swallows` breaks the loop, and A stays pressed with id 1 still in its `claimed` list. With the new loop, S and then A get `onTouchEnded`. Swallowing is a matter of who may claim, and a delegate without a claim is skipped anyway, so the later phases need no such stop.

For the priority change itself I prefer to leave the entry where it is and only write the new number. `handlers_` then keeps its size and sequence for the whole event, the walk still finds the delegate, and its claims stay in one place. `purge` sorts the list once the outermost dispatch is over. The alternative would be to keep the copy and teach the walk to look for claims in `pending_` as well, but then each claim would have two possible homes, and the began branch would also have to clear old ids in both.

The sort has to keep today's rule for ties, where a delegate with a changed priority goes behind the others that already have that priority. `Handler` has an `order` field that serves this well. `setPriority` gives the entry a fresh number from `nextOrder_`, and `purge` appends the pending entries and sorts by `priority` and then `order`. Numbers are handed out in the sequence of the calls, so the result matches the sequence in which copies and additions queue up in `pending_` today. No reference counting is needed in `setPriority` any more, because no second entry exists.

One consequence is visible to callers. A delegate whose priority is changed by an earlier delegate during an event still takes part in that event at its old place, whereas today it is left out until the next one. I think this is what a caller expects, since changing a priority is not a removal. The new place counts from the next outermost event on.

The second cause is about touches that change under a running walk. If A calls `cancelAllTouches` inside `onTouchBegan` for touch 1 and returns true, the nested dispatch removes touch 1 from `touches_`, but the outer walk does not notice. It stores a claim for A and goes on to offer the dead touch to the delegates behind A, and none of them gets an end for it. In the new code the walk checks after each call whether the touch is still the active one. If it is not, the delegates behind A are not asked, and A itself gets `onTouchCancelled`, because it accepted a touch that ended before there was a claim to deliver the end to.

Reuse of an id is the mirror image. When A begins a new touch 1 from `onTouchEnded` of the old one, a delegate B further down may claim the new touch in the nested walk. The outer walk then finds id 1 in B's `claimed` list, erases it and reports the end of the old touch, so B loses the new touch straight away. Comparing objects solves this, and the block after the loop already does so before it erases from the map. I move that comparison into a small helper, `isActive`, and use it after each call as well. A replaced touch is still lost without a cancel for its claimants, which is the rule that the began branch states today, and I do not want to alter it here.

`cancelAllTouches` has the same weakness, since it takes a snapshot of ids and locations. If the cancel of touch 1 makes a delegate begin a fresh touch 2 in place of an old one, the loop cancels the fresh touch at the old location. I let the snapshot hold the `Touch` objects and skip those that are no longer active. As a side effect the cancel carries the touch's location at that moment, which differs from the snapshot only if a call-back has moved the touch in between.

References into `handlers_` stay valid across the call-backs because the vector does not change size while `dispatching_` is above zero. That lets me replace the index loop with two plain loops, one that offers a new touch and one that serves claims. Two existing details have to survive this split. A delegate that removes itself inside `onTouchBegan` gets no claim, yet still ends the walk if it swallows. And a claim is erased before the end or cancel call, so a nested `cancelAllTouches` cannot reach the same delegate twice for one touch.

Tests should pin down the A and S example with the change to priority 10, a delegate that changes its own priority in `onTouchBegan` and then expects its move and end, and a delegate that is added and given a new priority within one event. Another should call `cancelAllTouches` from `onTouchBegan` and expect exactly one cancel for the caller and no began for the delegate behind it. A last one should begin touch 1 again from `onTouchEnded` and check that the second claimant keeps the new touch. Ties after a priority change deserve a check as well, because the sort now decides them.

@@ -1,9 +1,10 @@
 /*
  * Turns injected touch events into calls on a sorted handler list. An event goes through dispatch,
  * which creates or looks up the Touch for its id and walks the handlers; a claim is that id stored
- * in the handler. While dispatching_ is above zero, handlers_ neither grows nor shrinks: additions
- * wait in pending_ and removals only set dead. When the outermost dispatch ends, purge drops the
- * dead entries, merges the pending ones and releases the owners.
+ * in the handler. While dispatching_ is above zero, handlers_ keeps its size and its sequence:
+ * additions wait in pending_, removals only set dead and a new priority is only noted. When the
+ * outermost dispatch ends, purge drops the dead entries, merges the pending ones, sorts the list
+ * and releases the owners.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,6 +13,17 @@
 #include "engine/log/Log.h"
 
 namespace kv {
+
+namespace {
+
+// True while the map still holds this very touch. A call-back can end a touch or begin a new one
+// with the same id, so finding the id alone is not enough.
+bool isActive(const std::map<int, RefPtr<Touch>>& touches, const Touch* touch) {
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second == touch;
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     // Created on first use and not deleted, so static destructors can still reach it at exit.
@@ -73,24 +85,19 @@
 }
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
-    for (Handler& h : handlers_) {
-        if (h.delegate != delegate || h.dead) continue;
-        // The copy keeps the claimed ids, so touches claimed earlier still find the delegate at
-        // its new place.
-        Handler moved = h;
-        moved.priority = priority;
-        moved.dead = false;
-        if (moved.owner) moved.owner->retain();  // the old entry releases its own reference
-        h.dead = true;
-        if (dispatching_ > 0) {
-            pending_.push_back(std::move(moved));
-        } else {
-            // Erases the old entry, so h must not be used from here on and the loop has to be
-            // left.
-            purge();
-            insertHandler(std::move(moved));
-        }
-        return;
+    // A delegate added during the current event is still in pending_.
+    for (auto* list : {&handlers_, &pending_}) {
+        for (Handler& h : *list) {
+            if (h.delegate != delegate || h.dead) continue;
+            // The entry stays where it is, together with its claims, so a walk in progress still
+            // reaches it; purge moves it to its new place.
+            h.priority = priority;
+            // A fresh number puts it behind the delegates that already have this priority.
+            h.order = nextOrder_++;
+            // Sorts the list, so h must not be used from here on and the loops have to be left.
+            if (dispatching_ == 0) purge();
+            return;
+        }
     }
 }
 
@@ -107,9 +114,13 @@
     // A delegate added and removed within one event is dropped here, before it can reach
     // handlers_.
     sweep(pending_);
-    std::vector<Handler> adds;
-    adds.swap(pending_);
-    for (Handler& h : adds) insertHandler(std::move(h));
+    for (Handler& h : pending_) handlers_.push_back(std::move(h));
+    pending_.clear();
+    // Needed for the added entries and for those that setPriority changed in place. The order
+    // numbers are unique, so equal priorities have a definite sequence.
+    std::sort(handlers_.begin(), handlers_.end(), [](const Handler& a, const Handler& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    });
     // Last: a release may destroy a delegate whose destructor unregisters again.
     for (Ref* r : released) r->release();
 }
@@ -130,9 +141,15 @@
 void TouchDispatcher::cancelAllTouches() {
     // Works on a snapshot, because each dispatch erases its touch from touches_ and would
     // invalidate an iterator over the map.
-    std::vector<std::pair<int, Vec2>> active;
-    for (auto& [id, touch] : touches_) active.emplace_back(id, touch->getLocation());
-    for (auto& [id, at] : active) dispatch(Phase::Cancelled, id, at.x, at.y);
+    std::vector<RefPtr<Touch>> active;
+    for (auto& entry : touches_) active.push_back(entry.second);
+    for (auto& touch : active) {
+        // A call-back of an earlier cancel may have ended this touch or begun a new one with its
+        // id; the new one is not part of the snapshot and stays.
+        if (!isActive(touches_, touch.get())) continue;
+        Vec2 at = touch->getLocation();
+        dispatch(Phase::Cancelled, touch->getId(), at.x, at.y);
+    }
 }
 
 void TouchDispatcher::dispatch(Phase phase, int id, float x, float y) {
@@ -162,39 +179,51 @@
     }
 
     ++dispatching_;
-    for (size_t i = 0, n = handlers_.size(); i < n; ++i) {
-        Handler& h = handlers_[i];
-        if (h.dead) continue;
-        RefPtr<Ref> keep(h.owner);
-        if (phase == Phase::Began) {
-            if (!h.delegate->onTouchBegan(touch.get())) continue;
+    if (phase == Phase::Began) {
+        for (Handler& h : handlers_) {
+            if (h.dead) continue;
+            RefPtr<Ref> keep(h.owner);
+            bool claimed = h.delegate->onTouchBegan(touch.get());
+            bool active = isActive(touches_, touch.get());
             // A delegate that removed itself inside onTouchBegan gets no claim, though a
             // swallowing one still ends the walk below.
-            if (!handlers_[i].dead) handlers_[i].claimed.push_back(id);
-            if (handlers_[i].swallows) break;
-            continue;
-        }
-        auto claim = std::find(h.claimed.begin(), h.claimed.end(), id);
-        if (claim == h.claimed.end()) continue;
-        // Erased before the call, so a cancelAllTouches made from onTouchEnded does not reach this
-        // delegate again for the same touch.
-        if (finishing) h.claimed.erase(claim);
-        bool swallows = h.swallows;
-        if (phase == Phase::Moved)
-            h.delegate->onTouchMoved(touch.get());
-        else if (phase == Phase::Ended)
-            h.delegate->onTouchEnded(touch.get());
-        else
-            h.delegate->onTouchCancelled(touch.get());
-        if (swallows) break;
+            if (claimed && !h.dead) {
+                if (active) {
+                    h.claimed.push_back(id);
+                } else if (touches_.count(id) == 0) {
+                    // The touch ended inside the call, before there was a claim to deliver the
+                    // end to. One replaced by a new touch is lost without a call, as above.
+                    h.delegate->onTouchCancelled(touch.get());
+                }
+            }
+            // A touch that is already over is not offered to the delegates after this one,
+            // because nothing would end it for them.
+            if (!active || (claimed && h.swallows)) break;
+        }
+    } else {
+        // Does not stop at a swallowing delegate: after a change of priority, a delegate that
+        // claimed the touch before it can stand behind it.
+        for (Handler& h : handlers_) {
+            if (h.dead) continue;
+            auto claim = std::find(h.claimed.begin(), h.claimed.end(), id);
+            if (claim == h.claimed.end()) continue;
+            RefPtr<Ref> keep(h.owner);
+            // Erased before the call, so a cancelAllTouches made from onTouchEnded does not reach
+            // this delegate again for the same touch.
+            if (finishing) h.claimed.erase(claim);
+            if (phase == Phase::Moved)
+                h.delegate->onTouchMoved(touch.get());
+            else if (phase == Phase::Ended)
+                h.delegate->onTouchEnded(touch.get());
+            else
+                h.delegate->onTouchCancelled(touch.get());
+            // Once the touch is over or replaced, a claim on its id no longer stands for it.
+            if (!isActive(touches_, touch.get())) break;
+        }
     }
     --dispatching_;
-    if (finishing) {
-        // A call-back may have begun a new touch with this id; comparing the objects keeps that
-        // newer entry in the map.
-        auto it = touches_.find(id);
-        if (it != touches_.end() && it->second == touch.get()) touches_.erase(it);
-    }
+    // A call-back may have begun a new touch with this id; that newer entry stays in the map.
+    if (finishing && isActive(touches_, touch.get())) touches_.erase(id);
     if (dispatching_ == 0) purge();
 }
 
